holidaygen can only write OUT.dat, so there is no direct way to find out whether a shipped holiday.dat still matches data/holidays.tsv after the table or the rules change. Add a `--check` option, given before the other arguments. It should leave OUT.dat as it is, succeed when the file is exactly what would be generated, and otherwise fail and name the first differing line.

At present the last step of `main` always passes `FileText(fixed)` to `fileops::WriteAtomic` with `argv[2]` as the target. The only failure reported there is "cannot write". A maintainer who edits the table and forgets to regenerate the shipped file gets no hint from the tool. The only way to find out is to generate a second file and compare the two by hand. The tool already has the complete expected text in memory at that point, so it can answer the question itself.

I put the option first and drop it from `argc` and `argv` before the existing count test. That way `argv[1]`, `argv[2]` and the optional `argv[3]` keep their meaning, and neither the `argc < 3` test nor the `lastYear` line has to change. Accepting the option at any position would need a real argument loop, which is too much for one flag. Today `holidaygen --check data/holidays.tsv holiday.dat` has an `argc` of 4, so it passes the count test, takes data/holidays.tsv as the output path and computes `lastYear` as `atoi("holiday.dat")`, which is 0. With the shift, `argc` is 3, the table is the source, holiday.dat is the file to compare and `lastYear` is 2050. `holidaygen --check data/holidays.tsv` alone drops to an `argc` of 2, so it prints the usage text and returns 2.

The comparison belongs at the end, on the same `FileText(fixed)` string that is otherwise written, so the check cannot drift away from the generator. I compare bytes rather than parsed rules, because the shipped file should be exactly what the tool produces. A copy whose header is "CL01\n" instead of "CL01\r\n" therefore differs, and it is reported at line 1. To find the line, I walk the common prefix and count newlines, starting from 1. If the file on disk matches through its last newline but lacks the final rule, the walk stops at the end of the shorter string and reports the number of the missing line. Extra lines at the end of the file are reported in the same way.

A difference returns 1, and so does an OUT.dat that cannot be read, each with its own message; 2 stays reserved for wrong usage. The check uses the same LAST_YEAR default as generation, so a file built up to another year has to be checked with that year, and I say so in the header comment. The earlier search for 国民の休日 probably still writes its scratch file next to OUT.dat in this mode. The folder would then have to be writable even for a check, which still has to be confirmed before it runs on a read-only tree.

A test should generate a file and expect `--check` to return 0 on it. It should then alter one byte in the third line and expect 1, line 3 in the message and unchanged bytes on disk. Truncating the file after a complete line, and passing a path that does not exist, cover the other two outcomes. Without `--check`, the write goes through the same `WriteAtomic` call with the same text as before.

@@ -3,7 +3,10 @@
 // the years where the two differ, and adds every 国民の休日 (a weekday
 // between two national holidays, from 1985-12-27) up to the last year given.
 //
-//   holidaygen SOURCE.tsv OUT.dat [LAST_YEAR]
+//   holidaygen [--check] SOURCE.tsv OUT.dat [LAST_YEAR]
+//
+// With --check OUT.dat is left as it is and compared with what would be
+// written (give the LAST_YEAR it was made with): 0 when they are the same.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -47,8 +50,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: holidaygen SOURCE.tsv OUT.dat [LAST_YEAR]\n");
+    std::fprintf(stderr, "usage: holidaygen [--check] SOURCE.tsv OUT.dat [LAST_YEAR]\n");
     return 2;
   }
   const int lastYear = argc > 3 ? std::atoi(argv[3]) : 2050;
@@ -133,7 +141,22 @@
       i = j + 1;
     }
   }
-  if (!fileops::WriteAtomic(argv[2], FileText(fixed))) {
+  const std::string text = FileText(fixed);
+  if (check) {
+    std::string have;
+    if (!fileops::ReadAll(argv[2], have)) {
+      std::fprintf(stderr, "holidaygen: cannot read %s\n", argv[2]);
+      return 1;
+    }
+    if (have == text) return 0;
+    int diffLine = 1;
+    for (size_t i = 0; i < have.size() && i < text.size() && have[i] == text[i]; ++i) {
+      if (text[i] == '\n') ++diffLine;
+    }
+    std::fprintf(stderr, "holidaygen: %s:%d: not what %s gives\n", argv[2], diffLine, argv[1]);
+    return 1;
+  }
+  if (!fileops::WriteAtomic(argv[2], text)) {
     std::fprintf(stderr, "holidaygen: cannot write %s\n", argv[2]);
     return 1;
   }
